The classic facade tests sometimes plug a second drive, but none of them goes back to the first one. The application serves one drive at a time and replaces its facade when the user moves to another drive. A zone, hint, trust token or setting that leaked from one drive to the other would therefore go unnoticed. Please cover two drives used in turn, on both R7 and R8: each must keep its own secured area, password, hint, trust and settings. The factory tests should also return to the first drive, including after a refused one.

The facade is a single global instance. CreateUFDOperations puts a new one in place for the id it is given, and GetUFDOperations hands it out. The application relies on this whenever the user moves between drives, so what the facade answers has to follow the drive and not the facade that was there before.

The factory test is the closest to covering this today. It creates a facade for a drive of firmware 4.70, then one for the drive of the parameter, and checks the class of the result and IsSame for the new id. It ends there. The first drive is still plugged, but nothing asks for it again, so the way back is not tested.

The gap is clearest when GetParam().variant is 0. The second create is refused, now is null, both casts give null, and the IsSame check is skipped by the if. The test passes without showing that the application can still serve the good drive after the refusal. With the way back added, the same case asks the factory for first, expects an R7 facade, expects IsSame to be true for first and expects it to be false for id.

For that the first id needs a name. At present the result of plug goes straight into CreateUFDOperations and is lost. Keeping it in a constant changes nothing in what the test does up to that point.

The larger part is the state that belongs to a drive. I see three kinds that could get mixed up: the secured area with its password and hint, the trust token kept on this computer, and the settings kept on the drive. Each deserves its own test, because a failure should say at once which kind leaked. They fit the Variant suite, so they run for R7 and for R8.

In the secured area test, both drives are plugged first. The first gets a zone with kPassword and "hint one", and the second must then report IsSecured as false. That check matters most before the second zone exists, since afterwards both drives answer true. The second drive then gets its own zone with a different password and "hint two".

After that, the test visits each drive again in a loop. Every visit tries the other drive's password first and expects the general error, then logs in with the drive's own password. If both zones shared one password, a facade still talking to the previous drive could log in and the test would not notice. That is why a second password constant is needed, and why the comment that says every zone opens with kPassword has to be reworded.

The trust test takes the opposite choice and gives both zones the same password. The only difference between the drives is then which of them this computer has been trusted on. With the first drive trusted, the second must answer false to IsTrustExist and refuse TrustLogin. The token file is named after the serial number, so this is the behaviour to expect from two drives with different serial numbers.

I also want revoking covered from both sides. Once both drives are trusted, the test logs in to the first by trust, logs out and revokes. The second must still have its token and accept TrustLogin. It is revoked at the end as well, so a passing run leaves neither token behind.

For the settings, a concrete sequence shows what is pinned down. The first drive stores false for the login confirmation and 0x040C for the language. On the second drive the answers must still be true and 0; a facade that kept reading the first drive would give false and 0x040C. The second drive then stores false for the logout confirmation and 0x0410. Going back, the first must answer false, true and 0x040C, and the second true, false and 0x0410. Using a different confirmation on each drive means that a write landing on the wrong drive shows up in either direction.

An alternative is to stretch the existing tests, for instance by plugging another drive inside SettingsStayOnTheDrive. I prefer not to. That test ends with the device object removed, where Reconnect must fail, and a second drive in the middle would blur its purpose. Separate tests also leave the existing checks exactly as they are.

The new cases repeat two steps: switching the facade and, in the secured area and trust tests, creating a zone. I put both in the fixture as switchTo and createZone. A function that returns a value cannot contain a fatal assertion, so switchTo records the failure with EXPECT_TRUE and returns null, and each caller stops on ASSERT_NE. Since every switch destroys the previous facade, the tests assign the returned pointer to the same variable each time, so no stale pointer stays in use.

createZone asks for a third of the public capacity, adjusted by GetFixFormatSize, and passes no progress window, because progress is not the subject here. It returns the facade's result, so the test itself decides how to assert on it.

There are some things I leave out on purpose. I do not switch drives while a zone is open, because whether replacing the facade closes the zone is a separate question that would have to be checked first. I also do not compare the capacities of the two zones: both are created by the same rule on drives of the same firmware, so they are probably equal and the comparison would prove nothing. The tags of the new drives differ within each test, which keeps their ids apart.

@@ -3,7 +3,8 @@
 // plain disks and unknown ids; the flags of each; create with progress
 // (also from the SDK's worker thread), login and logout, hint, password
 // change and settings; the differences between R7 and R8 without a device
-// object.
+// object; two drives served in turn, each with its own zone, trust and
+// settings.
 
 #include "UFDOperationsR7.h"
 #include "UFDOperationsR8.h"
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Every zone created below opens with this password. The trust test also searches the captured
-// traces for this exact text, so it must be a string that cannot turn up there by chance.
+// The zones created below open with this password unless a test says otherwise.
+// TrustOfThisComputer also searches the captured traces for this exact text, so it must be a
+// string that cannot turn up there by chance.
 const wchar_t kPassword[] = L"Deposit-7";
+// For the zone of a second drive, where one password on both would hide a mix-up.
+const wchar_t kOtherPassword[] = L"Harbour-9";
 
 // Scoped switch for one bit of the SDK's global flags. The destructor puts back the whole saved
 // word, so any other flag changed while the object lives is undone as well.
@@ -103,6 +107,19 @@
         return GetSDKDeviceManager()->Add(vorn::CUFD(m_drives.back().get()));
     }
 
+    // The facade for a plugged drive, in place of the one before, whose pointer must not be used
+    // any more. Null, with the failure recorded, when the create fails.
+    CUFDOperations* switchTo(const std::wstring& id) {
+        const bool created = CreateUFDOperations(id);
+        EXPECT_TRUE(created);
+        return created ? GetUFDOperations() : nullptr;
+    }
+    // A zone of about a third of the public capacity on the facade's drive, without progress.
+    static UFD_RESULT createZone(CUFDOperations* facade, const wchar_t* password, const wchar_t* hint) {
+        const ULONGLONG size = facade->GetFixFormatSize(facade->GetPublicCapacity() / 3);
+        return facade->CreateSecuredArea(password, hint, size, nullptr, TRUE);
+    }
+
     std::vector<std::wstring> m_simIds;
     // Owns the objects behind the map's handles; an entry must leave the map before its object is
     // destroyed.
@@ -119,7 +136,8 @@
 
 TEST_P(Factory, PicksTheVariantByGeneration) {
     // An instance from before is replaced, or gone when the drive is refused.
-    ASSERT_TRUE(CreateUFDOperations(plug(L"a", "4.70")));
+    const std::wstring first = plug(L"a", "4.70");
+    ASSERT_TRUE(CreateUFDOperations(first));
     ASSERT_TRUE(IsUFDOperationsCreated());
 
     // The first drive stays plugged, so the factory has to choose by id between two mapped drives.
@@ -136,6 +154,13 @@
     if (now != nullptr) {
         EXPECT_TRUE(now->IsSame(id.c_str()));
     }
+
+    // Back to the first drive, which must be served again, also after a refusal.
+    now = switchTo(first);
+    ASSERT_NE(nullptr, now);
+    EXPECT_TRUE(dynamic_cast<CUFDOperationsR7*>(now) != nullptr);
+    EXPECT_TRUE(now->IsSame(first.c_str()));
+    EXPECT_FALSE(now->IsSame(id.c_str()));
 }
 
 // The lambda turns name into the last part of the test's name, so names must be unique and contain
@@ -297,6 +322,43 @@
     }
 }
 
+// Two drives in turn: each keeps its own zone, password and hint.
+TEST_P(Variant, SecuredAreaBelongsToItsDrive) {
+    const std::wstring first = plug(L"g", GetParam().firmware);
+    const std::wstring second = plug(L"h", GetParam().firmware);
+    CUFDOperations* facade = switchTo(first);
+    ASSERT_NE(nullptr, facade);
+    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, createZone(facade, kPassword, L"hint one"));
+
+    // Checked before the second zone exists, since afterwards both drives are secured.
+    facade = switchTo(second);
+    ASSERT_NE(nullptr, facade);
+    EXPECT_FALSE(facade->IsSecured());
+    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, createZone(facade, kOtherPassword, L"hint two"));
+
+    struct Zone {
+        const char* name;
+        std::wstring id;
+        const wchar_t* password;
+        const wchar_t* foreign;  // the other drive's password
+        const wchar_t* hint;
+    };
+    const Zone zones[] = {{"first drive", first, kPassword, kOtherPassword, L"hint one"},
+                          {"second drive", second, kOtherPassword, kPassword, L"hint two"}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        facade = switchTo(zone.id);
+        ASSERT_NE(nullptr, facade);
+        EXPECT_TRUE(facade->IsSecured());
+        EXPECT_STREQ(zone.hint, facade->GetHint());
+        EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_GENERAL_ERROR, facade->Login(zone.foreign));
+        EXPECT_FALSE(facade->IsLoggedIn());
+        EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->Login(zone.password));
+        EXPECT_TRUE(facade->IsLoggedIn());
+        EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->Logout(false));
+    }
+}
+
 // R7 offers no trust, but its trust operations work when called.
 TEST_P(Variant, TrustOfThisComputer) {
     const std::wstring id = plug(L"t", GetParam().firmware);
@@ -341,6 +403,36 @@
     std::wstring logged = capture.Text();
     for (const auto& line : qh::test::LogCapture::instance().lines()) logged += line.second + L"\n";
     EXPECT_EQ(std::wstring::npos, logged.find(kPassword));
+}
+
+// Both zones open with the same password, so the drives differ in their trust alone.
+TEST_P(Variant, TrustBelongsToItsDrive) {
+    const std::wstring first = plug(L"u", GetParam().firmware);
+    const std::wstring second = plug(L"v", GetParam().firmware);
+    CUFDOperations* facade = switchTo(first);
+    ASSERT_NE(nullptr, facade);
+    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, createZone(facade, kPassword, L""));
+    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->CreateTrust(kPassword));
+
+    facade = switchTo(second);
+    ASSERT_NE(nullptr, facade);
+    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, createZone(facade, kPassword, L""));
+    EXPECT_FALSE(facade->IsTrustExist());
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_GENERAL_ERROR, facade->TrustLogin());
+    EXPECT_FALSE(facade->IsLoggedIn());
+    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->CreateTrust(kPassword));
+
+    // The first pass revokes the first drive's trust, which must leave the second drive's alone.
+    for (const std::wstring& id : {first, second}) {
+        SCOPED_TRACE(id == first ? "first drive" : "second drive");
+        facade = switchTo(id);
+        ASSERT_NE(nullptr, facade);
+        EXPECT_TRUE(facade->IsTrustExist());
+        EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->TrustLogin());
+        EXPECT_TRUE(facade->IsLoggedIn());
+        EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->Logout(false));
+        EXPECT_TRUE(facade->RevokeTrust());
+    }
 }
 
 TEST_P(Variant, SettingsStayOnTheDrive) {
@@ -383,6 +475,36 @@
     EXPECT_FALSE(facade->Reconnect());
 }
 
+// Each drive switches off another confirmation, so a value on the wrong drive shows either way.
+TEST_P(Variant, SettingsBelongToTheirDrive) {
+    const std::wstring first = plug(L"d", GetParam().firmware);
+    const std::wstring second = plug(L"e", GetParam().firmware);
+    CUFDOperations* facade = switchTo(first);
+    ASSERT_NE(nullptr, facade);
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->SetLoginConfirm(false));
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->SetLanguage(0x040C));
+
+    // The second drive still gives the answers of an empty store.
+    facade = switchTo(second);
+    ASSERT_NE(nullptr, facade);
+    EXPECT_TRUE(facade->GetLoginConfirm());
+    EXPECT_EQ(0, facade->GetLanguage());
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->SetLogoutConfirm(false));
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, facade->SetLanguage(0x0410));
+
+    facade = switchTo(first);
+    ASSERT_NE(nullptr, facade);
+    EXPECT_FALSE(facade->GetLoginConfirm());
+    EXPECT_TRUE(facade->GetLogoutConfirm());
+    EXPECT_EQ(0x040C, facade->GetLanguage());
+
+    facade = switchTo(second);
+    ASSERT_NE(nullptr, facade);
+    EXPECT_TRUE(facade->GetLoginConfirm());
+    EXPECT_FALSE(facade->GetLogoutConfirm());
+    EXPECT_EQ(0x0410, facade->GetLanguage());
+}
+
 // The two words differ in bit 0x02 alone: 0x1D is 11101 in binary, 0x1F is 11111.
 INSTANTIATE_TEST_SUITE_P(Generations, Variant,
                          testing::Values(VariantCase{"R7", "4.70", 0x1D}, VariantCase{"R8", "5.10", 0x1F}),
